The PL/SQL warnings setting only works when it holds one clause. A user who wants severe warnings on and performance warnings off writes `ENABLE:SEVERE, DISABLE:PERFORMANCE`, and the whole text goes out as one quoted literal, although Oracle expects a separate literal for each clause. Such a list should reach the session as Oracle expects it, including clauses that carry a parenthesised list of warning numbers and clauses the user has already put in single quotes. Spaces around a recognised clause need not survive. Text that is not such a list should be sent as it is today.

`derleme_oturum_ayarlari` turns the stored settings into four ALTER SESSION statements. For the warnings it takes `a.uyarilar`, doubles the quotes in it and puts one pair of single quotes around the result. Whatever the user stored therefore becomes exactly one SQL literal.

That is right for a value such as ENABLE:ALL, but PLSQL_WARNINGS is a list parameter. Oracle's documented syntax is a value clause in quotes, optionally followed by a comma and further clauses, each in quotes of its own. A clause is ENABLE, DISABLE or ERROR, then a colon, then a category, a warning number or a parenthesised list of numbers. The present code has no way to produce the second literal.

For the setting ENABLE:SEVERE, DISABLE:PERFORMANCE the present statement ends in PLSQL_WARNINGS = 'ENABLE:SEVERE, DISABLE:PERFORMANCE', which is one literal holding two clauses. A user who types the quotes by hand fares no better. The text 'ENABLE:SEVERE', 'DISABLE:PERFORMANCE' has each of its quotes doubled and is then wrapped once more, so it becomes a single literal with quote characters inside it.

The failure is also easy to miss. The source compile path sends these statements and discards their results, so a rejected ALTER SESSION probably shows up only as warnings that do not match the setting. The compile session is reused while it stays open, so it would presumably keep whatever warnings value it had before. That makes it worth building the statement correctly here, because nothing later is likely to point at the cause.

The simplest idea is to split at every comma, and it is wrong. In DISABLE:(5000, 5001) the comma belongs to the clause, and cutting there would produce two broken halves. `virgullerden_bol` therefore tracks the parenthesis depth and cuts only at depth zero. The same function then splits the inside of the parentheses, where the remaining commas are at depth zero again, so the numbers need no second splitter.

The second question is what to do with text that is not a list of clauses. The setting is free text, and I do not want to reshape something I do not understand. `uyari_degeri` checks each piece with `uyari_maddesi_mi` and, as soon as one piece is not a clause, returns the whole original text as one literal. The value a'b is still sent as 'a''b', and an empty setting still gives an empty literal. A trailing comma leaves an empty last piece, so that text also goes out unsplit, just as it does now.

I considered rejecting bad text when the settings are stored, but that would turn a setting that is accepted today into an error for the caller of `derleme_ayarla`. It would also move the decision away from the place where the statement is written. Recognising the list while building the statement keeps the stored text exactly as the user entered it, and only the SQL differs.

With the new lines, ENABLE:SEVERE, DISABLE:PERFORMANCE becomes PLSQL_WARNINGS = 'ENABLE:SEVERE', 'DISABLE:PERFORMANCE'. The setting enable:all, DISABLE:(5000, 5001) is cut into two pieces, not three, and becomes 'enable:all', 'DISABLE:(5000, 5001)'. The words are compared without regard to ASCII case, but the clause is sent in the case the user typed. A plain ENABLE:ALL is one recognised clause and gives the same statement as before.

Quotes typed by the user are handled per piece. `tirnagi_ac` trims the piece and removes one matching pair of outer quotes, and the clause check runs on what is left. A piece with a quote on one side only keeps it, fails the check and sends the whole text down the unsplit path. That also covers one pair of quotes around an entire list: the first piece then has only an opening quote, so the text is treated as it is today.

Splitting must not weaken the quoting. A piece becomes its own literal only after it has matched the clause form, which allows known words, a colon, digits, commas, parentheses and blanks around the numbers. No quote can be part of that. Every literal still goes through the same function that doubles quotes, so the safety of the statement does not rest on the clause check alone.

For that reason I want the quoting function to return the complete literal, including the outer quotes. At present `kesme_isaretlerini_ikile` only doubles the quotes, and each statement adds the surrounding pair by hand. With several literals in one statement that would mean gluing quotes around every clause as well. `dizge_sabiti` does both jobs, and its comment has to say so, since a'b now comes back as 'a''b' with the outer pair included.

PLSCOPE_SETTINGS looks like the same problem but is not. Oracle takes its list, for example IDENTIFIERS:ALL, STATEMENTS:ALL, inside one literal. That statement only switches to `dizge_sabiti` and produces the same text as before. I want a short comment next to it, because otherwise someone will sooner or later make the two statements alike and break the one that works.

One small difference remains for single clauses. Blanks around a recognised clause are dropped, so a setting of ENABLE:ALL with a space on each side is sent without them. I accept that, because the blanks carry no meaning and one rule for every clause is easier to follow than an exception for a list of length one. Blanks next to the colon are not accepted as part of a clause, except between the colon and a single number, so any other such text stays unsplit.

Tests should pin down the two-clause list, the number list with its inner comma, the form with quotes typed by the user and a lower-case clause. They should also check that a list with one unknown piece stays a single literal, that a trailing comma does the same, and that a'b still comes out as 'a''b'. A PL/Scope value with a comma should be shown to stay in one literal. The array keeps its four statements in the same order, so code that sends them one after another needs no change.

@@ -4,6 +4,8 @@
  * settings and the set of busy connections are two function-local statics, each behind its own
  * lock. A caller takes the permit from derleme_suruyor_mu first and keeps it until its last
  * statement in that session; the permit's destructor then frees the connection.
+ * The warnings setting may list several value clauses; each of them is sent as a literal of its
+ * own, as PLSQL_WARNINGS wants it.
  */
 #include "derle/ayarlar.hpp"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "cekirdek/mesajlar.hpp"
 #include "katalog/kilit.hpp"
@@ -28,6 +32,10 @@
   static Depo d;
   return d;
 }
+
+// The words of a PLSQL_WARNINGS value clause: what to do, and with which category of warnings.
+constexpr std::string_view UYARI_NITELIKLERI[] = {"ENABLE", "DISABLE", "ERROR"};
+constexpr std::string_view UYARI_KATEGORILERI[] = {"ALL", "SEVERE", "INFORMATIONAL", "PERFORMANCE"};
 
 // The connections with a compile in progress in this program.
 struct Surenler {
@@ -39,15 +47,17 @@
   return s;
 }
 
-// The values go inside single-quoted literals, so a quote has to be doubled to stay part of the
-// text: a'b becomes a''b.
-std::string kesme_isaretlerini_ikile(std::string_view s) {
+// The value as a single-quoted SQL literal, its outer quotes included. A quote inside has to be
+// doubled to stay part of the text: a'b becomes 'a''b'.
+std::string dizge_sabiti(std::string_view s) {
   std::string r;
-  r.reserve(s.size() + 2);
+  r.reserve(s.size() + 4);
+  r.push_back('\'');
   for (const char c : s) {
     r.push_back(c);
     if (c == '\'') r.push_back('\'');
   }
+  r.push_back('\'');
   return r;
 }
 
@@ -61,6 +71,31 @@
   return r;
 }
 
+std::string_view bosluksuz(std::string_view s) {
+  constexpr std::string_view BOSLUKLAR = " \t\r\n";
+  const auto bas = s.find_first_not_of(BOSLUKLAR);
+  if (bas == std::string_view::npos) return {};
+  return s.substr(bas, s.find_last_not_of(BOSLUKLAR) - bas + 1);
+}
+
+// Cuts at the commas outside parentheses, so the number list of DISABLE:(5000, 5001) stays whole.
+// Always gives at least one piece.
+std::vector<std::string_view> virgullerden_bol(std::string_view s) {
+  std::vector<std::string_view> r;
+  std::size_t bas = 0;
+  int derinlik = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++derinlik;
+    else if (s[i] == ')') --derinlik;
+    else if (s[i] == ',' && derinlik == 0) {
+      r.push_back(s.substr(bas, i - bas));
+      bas = i + 1;
+    }
+  }
+  r.push_back(s.substr(bas));
+  return r;
+}
+
 // A missing member or one that is not an array counts as "not listed".
 bool metin_listede_mi(const Json& d, std::string_view uye, std::string_view aranan) {
   const auto it = d.find(uye);
@@ -69,6 +104,52 @@
                      [&](const Json& e) { return e.is_string() && e.get_ref<const std::string&>() == aranan; });
 }
 
+// The words are in upper case; the text may be in any.
+bool sozcuklerden_mi(std::string_view s, std::span<const std::string_view> sozcukler) {
+  std::string b(s);
+  for (char& c : b)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::find(sozcukler.begin(), sozcukler.end(), b) != sozcukler.end();
+}
+
+bool uyari_numarasi_mi(std::string_view s) {
+  s = bosluksuz(s);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ENABLE:SEVERE, ERROR:6002 or DISABLE:(5000, 5001).
+bool uyari_maddesi_mi(std::string_view s) {
+  const auto iki_nokta = s.find(':');
+  if (iki_nokta == std::string_view::npos) return false;
+  if (!sozcuklerden_mi(s.substr(0, iki_nokta), UYARI_NITELIKLERI)) return false;
+  const auto hedef = s.substr(iki_nokta + 1);
+  if (hedef.size() >= 2 && hedef.front() == '(' && hedef.back() == ')') {
+    const auto numaralar = virgullerden_bol(hedef.substr(1, hedef.size() - 2));
+    return std::all_of(numaralar.begin(), numaralar.end(), uyari_numarasi_mi);
+  }
+  return uyari_numarasi_mi(hedef) || sozcuklerden_mi(hedef, UYARI_KATEGORILERI);
+}
+
+// A clause may come already quoted, as it is written in SQL; one matching pair is taken off.
+std::string_view tirnagi_ac(std::string_view s) {
+  s = bosluksuz(s);
+  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = bosluksuz(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// The right-hand side of PLSQL_WARNINGS: one literal per clause. A text with any piece that is not
+// a clause is not taken apart; it goes to the server whole, as one literal.
+std::string uyari_degeri(std::string_view s) {
+  std::string r;
+  for (const auto parca : virgullerden_bol(s)) {
+    const auto madde = tirnagi_ac(parca);
+    if (!uyari_maddesi_mi(madde)) return dizge_sabiti(s);
+    if (!r.empty()) r += ", ";
+    r += dizge_sabiti(madde);
+  }
+  return r;
+}
+
 std::string suruyor_metni() {
   return std::string(ceviri("kaynak.derleme-suruyor", DIL_TURKCE.load(std::memory_order_relaxed)));
 }
@@ -92,9 +173,10 @@
   // A level of 7 is sent as 3 and -2 as 0; with debug information on, both become 1.
   const std::int64_t seviye = a.debug_bilgisi ? 1 : std::clamp<std::int64_t>(a.optimizasyon, 0, 3);
   return {
-      "ALTER SESSION SET PLSQL_WARNINGS = '" + kesme_isaretlerini_ikile(a.uyarilar) + "'",
+      "ALTER SESSION SET PLSQL_WARNINGS = " + uyari_degeri(a.uyarilar),
       "ALTER SESSION SET PLSQL_OPTIMIZE_LEVEL = " + std::to_string(seviye),
-      "ALTER SESSION SET PLSCOPE_SETTINGS = '" + kesme_isaretlerini_ikile(a.plscope) + "'",
+      // Unlike the warnings, PL/Scope takes its whole list inside one literal.
+      "ALTER SESSION SET PLSCOPE_SETTINGS = " + dizge_sabiti(a.plscope),
       std::string("ALTER SESSION SET PLSQL_DEBUG = ") + (a.debug_bilgisi ? "TRUE" : "FALSE"),
   };
 }
